When @ASIN, @ACOS, @PV, @FV, @RATE, @TERM or @CTERM gets arguments for which its formula has no real value, the ERR comes from a floating-point fault. That fault also loses the working-form numbers of the surrounding formula, so an @ISERR test around the call cannot rescue it. @TERM and @CTERM can even answer 0 for a rate of -1. Such arguments should give a plain ERR that leaves the rest of the formula intact and does not count as a fault, and a rate of -1 should be ERR in both. Overflow stays a fault.

The handlers here have two ways to end in ERR. One is finish(n, make_type(kErr)), which replaces the arguments with ERR and touches nothing else. The other is finish_number with a non-finite result, which goes through set_numeric_result. The declaration of set_numeric_result says that a non-finite value is a floating-point fault, and that a fault gives ERR and also loses every working-form number on the stack. From the function's own slot the two look the same, but for the rest of the formula they are very different.

unary_math already takes the first way for most bad arguments: @SQRT of a negative number, @LOG and @LN of zero or less, and @EXP above 700 all store ERR directly. @ASIN and @ACOS do not. They call std::asin or std::acos on any x and rely on the NaN being turned into ERR later. The financial cases are split in the same way: a zero rate or a zero divisor is tested, while a power or logarithm without a real value is, except in @PMT, simply computed and passed on.

An example shows the cost. Take a formula that adds 5.5*2 to an @IF whose condition is @ISERR(@ASIN(2)), with 0 and 1 as the branches. The product 11 is an operator's result, so it waits on the stack in working form while @ASIN runs. At present std::asin(2) is NaN, the fault is raised, and the 11 is lost although the formula tests for exactly this error. With a range test on x, @ASIN stores ERR in its own slot, @ISERR answers 1, @IF picks 0, and the sum is 11.

The second problem is worse, because no error appears at all. In F_TERM and F_CTERM the divisor is the logarithm of 1 + rate, and the only check on it is den == 0. For a rate of -1 the logarithm is minus infinity, and a finite numerator divided by that is zero. @CTERM(-1, 200, 100) therefore computes log(2) over minus infinity and returns a zero, and @TERM(100, -1, 50) computes log(0.5) over minus infinity and also returns zero. Neither is a number of periods, so both should be ERR.

The smallest fix would be to make finish_number store a plain ERR for any non-finite r. I decide against it for two reasons. It would hide overflow, which this code deliberately treats as a fault, and other handlers that use finish_number would change with it. It would also miss the rate of -1 entirely, because the result there is a finite zero and never looks wrong to finish_number. Testing the arguments catches both problems and keeps the fault for the case it is meant for.

For the logarithms the tests are direct. A rate at or below -1 is rejected before den is computed, and the den == 0 check stays for a zero rate. The growth factor whose logarithm forms the numerator must be above zero. For @TERM that factor is 1 + future * rate / payment, so @TERM(100, -0.5, 300) gives 1 - 1.5, which is -0.5, and becomes a plain ERR. For @CTERM it is future / present, so values of opposite sign or a zero future value are rejected too.

The powers need more care, because a negative base is not always wrong. @PV(100, -1.5, 2) raises -0.5 to the power -2, gets 4, and returns 200. That is an odd rate, but it has a value today and I have no reason to take it away. With 2.5 periods the exponent is -2.5 and std::pow gives NaN. The rule is therefore that a negative base needs a whole exponent, and a zero base needs an exponent that is not negative. I put it in one small function, power_defined, because @PV, @FV and @RATE all need it with different bases and exponents.

For @PV the exponent is -periods and for @FV it is periods, so a rate of -1 fails in opposite directions: @PV rejects positive periods there, and @FV rejects negative ones. For @RATE the base is future / present and the exponent is 1 / periods. @RATE(-200, 100, 2) asks for the square root of -2 and becomes a plain ERR, while @RATE(-200, 100, 1) has the exponent 1 and still gives -3.

One corner of @RATE changes its value. If future / present itself overflows to minus infinity and periods is negative, std::pow can return 0, and the function gives -1 today. When 1 / periods is not whole, the new test rejects that as well. A negative ratio with no real root should be ERR whatever its size, so I accept this.

Overflow stays as it is. @FV with a huge rate and many periods still reaches finish_number with an infinite r and raises the fault. I state the rule at the top of the handlers, at finish_number, and at the end of financial, so that the next function added here does not rely on NaN again. In the financial cases I also give the arguments names, because a test on rate or present is easier to check than one on a[1] or a[2]. The arithmetic keeps its order, so valid arguments should give the same bits.

There is one visible side effect. EvalState has a faults counter for floating-point faults turned into ERR, described as diagnostics. Rejected arguments no longer reach the fault, so they should no longer raise that counter. It still has to be checked that no test counts a fault through one of these functions.

Tests should pin the surrounding formula as well as the ERR: a working-form product added to an @IF over @ISERR of each function with bad arguments must keep the product. They should also check that @TERM and @CTERM give ERR at a rate of -1, that @ASIN and @ACOS still accept exactly -1 and 1, and that @PV(100, -1.5, 2) stays 200. @FV(100, 0.1, 2) at about 210, with @TERM(100, 0.1, 210) returning about 2, covers the ordinary path.

@@ -16,7 +16,10 @@
 // Carries out function opcodes on the evaluator's shared stack: run_function picks a handler,
 // which reads its arguments from the top slots and leaves one result in the lowest of them, or
 // pushes one if it takes none. Handlers that call numbers or shorts must return at once when these
-// give false, because the error result is already stored. Opcodes outside the switch go to a
+// give false, because the error result is already stored. Arguments for which a function has no
+// real value should be tested for and answered with finish and ERR. The fault that finish_number
+// raises is meant for overflow, since it also costs the rest of the formula its working-form
+// numbers. Opcodes outside the switch go to a
 // registered handler, then to the library functions, and last to a default that gives ERR. The
 // date, time and IRR routines near the end are plain computations that do not use the stack.
 constexpr int kMonthLength[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -38,6 +41,8 @@
   s.stack[s.level] = v;
 }
 
+// For results that can fail only by overflow: a non-finite r is a floating-point fault, which
+// gives ERR here and loses every working-form number on the stack.
 void finish_number(int n, double r) {
   EvalState& s = eval_state();
   s.level -= n - 1;
@@ -76,23 +81,31 @@
   return true;
 }
 
+// Whether base to the power of exponent has a real value, overflow aside: a negative base needs a
+// whole exponent, and a zero base an exponent that is not negative.
+bool power_defined(double base, double exponent) {
+  if (base < 0) return exponent == std::trunc(exponent);
+  return base != 0 || exponent >= 0;
+}
+
 void unary_math(int opcode) {
   double x;
   if (!numbers(1, &x)) return;
+  auto err = [] { finish(1, make_type(kErr)); };
   double r;
   switch (opcode) {
-    case op::F_SQRT: if (x < 0) { finish(1, make_type(kErr)); return; } r = std::sqrt(x); break;
-    case op::F_LOG: if (x <= 0) { finish(1, make_type(kErr)); return; } r = std::log10(x); break;
-    case op::F_LN: if (x <= 0) { finish(1, make_type(kErr)); return; } r = std::log(x); break;
+    case op::F_SQRT: if (x < 0) return err(); r = std::sqrt(x); break;
+    case op::F_LOG: if (x <= 0) return err(); r = std::log10(x); break;
+    case op::F_LN: if (x <= 0) return err(); r = std::log(x); break;
     // The limit stays below about 709.78, where exp overflows a double.
-    case op::F_EXP: if (x > 700.0) { finish(1, make_type(kErr)); return; } r = std::exp(x); break;
+    case op::F_EXP: if (x > 700.0) return err(); r = std::exp(x); break;
     case op::F_SIN: r = std::sin(x); break;
     case op::F_COS: r = std::cos(x); break;
     case op::F_TAN: r = std::tan(x); break;
     case op::F_ATAN: r = std::atan(x); break;
-    // Outside -1..1 asin and acos give NaN, which finish_number turns into ERR.
-    case op::F_ASIN: r = std::asin(x); break;
-    default: r = std::acos(x); break;
+    // Outside -1..1 asin and acos give NaN, which finish_number would treat as a fault.
+    case op::F_ASIN: if (std::fabs(x) > 1) return err(); r = std::asin(x); break;
+    default: if (std::fabs(x) > 1) return err(); r = std::acos(x); break;
   }
   finish_number(1, r);
 }
@@ -253,31 +266,47 @@
       if (!std::isfinite(r)) r = principal * rate * (q / (q - 1));
       break;
     }
-    case op::F_PV:
-      if (a[1] == 0) return err();
-      r = a[0] * (1 - std::pow(1 + a[1], -a[2])) / a[1];
-      break;
-    case op::F_FV:
-      if (a[1] == 0) return err();
-      r = a[0] * (std::pow(1 + a[1], a[2]) - 1) / a[1];
-      break;
-    case op::F_RATE:
-      if (a[1] == 0 || a[2] == 0) return err();
-      r = std::pow(a[0] / a[1], 1 / a[2]) - 1;
-      break;
+    case op::F_PV: {
+      double payment = a[0], rate = a[1], periods = a[2];
+      if (rate == 0 || !power_defined(1 + rate, -periods)) return err();
+      r = payment * (1 - std::pow(1 + rate, -periods)) / rate;
+      break;
+    }
+    case op::F_FV: {
+      double payment = a[0], rate = a[1], periods = a[2];
+      if (rate == 0 || !power_defined(1 + rate, periods)) return err();
+      r = payment * (std::pow(1 + rate, periods) - 1) / rate;
+      break;
+    }
+    case op::F_RATE: {
+      double future = a[0], present = a[1], periods = a[2];
+      if (present == 0 || periods == 0) return err();
+      // Values of opposite sign have a real root only where 1 / periods is whole.
+      double growth = future / present;
+      if (!power_defined(growth, 1 / periods)) return err();
+      r = std::pow(growth, 1 / periods) - 1;
+      break;
+    }
     case op::F_TERM: {
-      if (a[0] == 0) return err();
-      double den = std::log(1 + a[1]);
+      double payment = a[0], rate = a[1], future = a[2];
+      // At a rate of -1 den would be minus infinity and the result a finite but meaningless 0.
+      if (payment == 0 || rate <= -1) return err();
+      double den = std::log(1 + rate);
       if (den == 0) return err();
       // Solves the F_FV formula for the periods: 100 a period at 0.1 reaches 210 after 2.
-      r = std::log(1 + a[2] * a[1] / a[0]) / den;
+      double growth = 1 + future * rate / payment;
+      if (growth <= 0) return err();
+      r = std::log(growth) / den;
       break;
     }
     case op::F_CTERM: {
-      if (a[2] == 0) return err();
-      double den = std::log(1 + a[0]);
+      double rate = a[0], future = a[1], present = a[2];
+      if (present == 0 || rate <= -1) return err();  // the rate as in F_TERM
+      double den = std::log(1 + rate);
       if (den == 0) return err();
-      r = std::log(a[1] / a[2]) / den;
+      double growth = future / present;
+      if (growth <= 0) return err();
+      r = std::log(growth) / den;
       break;
     }
     case op::F_SLN:
@@ -305,7 +334,7 @@
       break;
     }
   }
-  finish_number(n, r);  // a non-finite result is a floating-point fault: ERR
+  finish_number(n, r);  // only overflow leaves r non-finite here: a floating-point fault, ERR
 }
 
 void default_function(int opcode, const uint8_t* operand) {
